When a composition of the document goes wrong or simply stops, the program leaves no record of why. The launch result codes, a failed reference check, a missing composition routine, an empty output path and a working directory that is not restored all pass in silence, or reach the user as a generic message. Composition, its debug variant and the opening of the composed document should leave a diagnostic trace that tells failures from deliberate stops, with step details off by default. Dialogs, their order and the composed output must stay as they are.

Composition is a chain of steps that each can end early, and today almost none of those ends says anything. The reference check, the missing-data check, the composition routine, the opening of the result and the return to the usual working directory all report something, and the present code uses the report only to branch, or drops it. Someone who is told that "nothing happened" has no way to learn which of these steps was the last one.

The worst case is in the form's VerificaRiferimenti. The global function it calls takes an optional errore argument, and the present line leaves it out. That function returns true when it listed dangling references, so a check that could not do its work probably comes back as false, which is also the answer for a clean document. The composition then goes on as if everything were in order. I pass errore and write a warning when it is not empty, while the returned value stays what it was.

I do not turn that failure into a stop or a new question. That would change what the user experiences, and whether an incomplete check should block a composition is a separate decision. The trace is what makes that decision possible later, because it shows whether the case occurs at all.

The launch results are the second gap. ApriFileAssociato returns a code whose success range is above 32, and the present calls discard it. For the word processor, esito is examined, but the message to the user only singles out the value 2. If esito is 5, the user reads that the program did not start and the number is lost. With the new lines the same message appears, and a warning before it records code 5 together with the output path. If esito is 33, the function returns without a message as it does now, and leaves only a debug line.

Two places open a file with the associated application: the composed document, and the report of eliminated chapters after the user answers NO. Both need the same treatment of the code, so I put it in one small file-local function, ApriERegistra. ApriFileAssociato already tells the user about its own failures, so the helper adds no dialog and only keeps the code in the log.

For the mechanism I use a Qt logging category, since the file is already built on Qt and QLoggingCategory comes with QtCore. A plain qDebug would work too, but it could not be switched on for composition alone. The category has its threshold at QtInfoMsg, so warnings and information messages are written by default and debug messages are not. Anyone who needs the steps enables debug for "documenti.composizione" through the usual Qt logging rules.

The levels have to carry meaning, otherwise the log becomes noise. A missing routine, a launch code of 32 or less, a file that cannot be removed and a directory that cannot be restored are failures, so they are warnings. A user who answers NO, a user who goes on despite missing references, and a missing-data check that returns false are ordinary outcomes, so they are information.

The empty output path needs some care. When uscita stays empty, the present code skips the question about opening the file and gives no reason. I cannot call that a failure from here, because the routine may well have been given up by the user inside it. I therefore record it as information, with the folder and the time spent. A path that is set but has no file behind it, or a file of zero bytes, is different: the user is about to be told that the document was saved there, so both become warnings.

Take a composition that sets uscita to a path whose file was never written. Under the present lines the user is asked whether to open it, and the only clue is whatever the opening step says afterwards. Under the new lines the same question appears, but a warning naming the path and the folder is already in the log. That points at the routine and not at the application that failed to open the file.

I measure the elapsed time around the routine with QElapsedTimer, started just before the call and read just after it. The figure includes any dialog the routine itself shows, so it is a help in reading the log and not a benchmark. The calls to EseguiComponiDocumento stay where they are, with the same arguments. Wrapping both of them in a shared function is tempting, but it would make me restate the parameter types of an interface declared elsewhere, for little gain.

Removing the old report of eliminated chapters also needs an exact condition. QFile::remove returns false when the file does not exist, and that is the normal case after a clean check. A warning on every false would appear at almost every composition. I try the removal first, exactly as now, and warn only if it fails and the file is still there. In that case an old list remains on disk and could be mistaken for the result of the latest check, so the warning includes the file name and errorString.

In FineComposizione the result of QDir::setCurrent is ignored today. If BinPath is set but cannot be entered, the program keeps working in whatever directory it was left in, and relative paths may resolve elsewhere. The new condition still calls setCurrent only when BinPath is not empty, and on failure it logs both the requested directory and the current one. The refresh of TableINDICE follows in every case, as before.

The messages contain paths, codes, sizes and times, and no text from the document. They are in Italian, like the strings the program already shows. No header has to change, since the category and the helpers live in the anonymous namespace, and the member functions keep their signatures.

A test could install a message handler and set InterfacceDocumento::EseguiComponiDocumento to a stand-in that leaves uscita empty, names a missing file, or writes a real one. It should expect information, a warning, and no default output from the outcome record respectively. With the routine unset, it should find one warning and no call. Across all of these, the sequence of dialogs must be the same as today, because that is the part the trace must not disturb.

@@ -17,11 +17,62 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 namespace {
+
+// The composition's diagnostics. Failures are warnings, and a composition that stops or goes on by
+// choice is an information: both are written by default. The single steps are debug messages,
+// written only when the category's debug level is turned on.
+Q_LOGGING_CATEGORY(LogComposizione, "documenti.composizione", QtInfoMsg)
+
+// What the composition routine is about to be given.
+void RegistraAvvio(const QString& cartella, const QString& documento, bool debug, bool stampa)
+{
+    qCDebug(LogComposizione) << "Avvio della composizione: cartella" << cartella << "documento" << documento
+                             << "debug" << debug << "stampa" << stampa;
+}
+
+// What the composition routine left. No path at all may be a composition given up inside the
+// routine, so it is not a failure by itself; a path without a file, or with an empty one, is.
+void RegistraUscita(const QString& cartella, const QString& uscita, qint64 millisecondi)
+{
+    if (uscita.isEmpty()) {
+        qCInfo(LogComposizione) << "La composizione non ha indicato alcun file: cartella" << cartella
+                                << "durata in ms" << millisecondi;
+        return;
+    }
+    const QFileInfo info(uscita);
+    if (!info.exists()) {
+        qCWarning(LogComposizione) << "Il file indicato dalla composizione non esiste:" << uscita
+                                   << "cartella" << cartella;
+        return;
+    }
+    if (info.size() == 0) {
+        qCWarning(LogComposizione) << "Il file indicato dalla composizione ha dimensione zero:" << uscita
+                                   << "cartella" << cartella;
+        return;
+    }
+    qCDebug(LogComposizione) << "Composizione terminata: file" << uscita << "byte" << info.size()
+                             << "durata in ms" << millisecondi;
+}
+
+// Opens a file with the associated application. ApriFileAssociato tells the user of a failure;
+// its result code (above 32 is success) is kept in the log.
+void ApriERegistra(const QString& file)
+{
+    const int codice = ApriFileAssociato(file);
+    if (codice > 32) {
+        qCDebug(LogComposizione) << "Aperto con l'applicazione associata:" << file;
+        return;
+    }
+    qCWarning(LogComposizione) << "Apertura con l'applicazione associata non riuscita: codice" << codice
+                               << "file" << file;
+}
 
 // The composed document, in the word processor or the associated application.
 // A word processor that does not start is told, with the file that stays saved.
@@ -29,7 +80,7 @@
 {
     // Without the word processor, the file goes to the application associated with its type.
     if (!conWordProcessor) {
-        ApriFileAssociato(uscita);
+        ApriERegistra(uscita);
         return;
     }
     // The path is wrapped in quotes so that spaces in it keep it a single argument.
@@ -37,8 +88,12 @@
                                    QStringLiteral(" "), QString());
     // A result above 32 counts as started. A result of 2 gets the "not installed" message, and any
     // other result the "did not start" one.
-    if (esito > 32)
-        return;
+    if (esito > 32) {
+        qCDebug(LogComposizione) << "Aperto con il word processor:" << uscita;
+        return;
+    }
+    // The user's message tells only code 2 from the others; the log keeps the code itself.
+    qCWarning(LogComposizione) << "Word processor non avviato: codice" << esito << "file" << uscita;
     MessaggioInformazione(QStringLiteral("Il documento è stato salvato nel file \"%1\", ma non può essere aperto qui: %2.")
                               .arg(QDir::toNativeSeparators(uscita),
                                    esito == 2 ? QStringLiteral("il programma Quillet non è installato")
@@ -169,21 +224,37 @@
                                          "dati. Proseguire ugualmente (premendo NO verrà visualizzato in dettaglio "
                                          "l'esito della composizione)?"),
                           QStringLiteral("NO"))) {
-            ApriFileAssociato(FileCapitoliEliminati());
+            qCInfo(LogComposizione) << "Composizione non eseguita per scelta dell'utente, riferimenti mancanti: cartella"
+                                    << m_cartellaDocumento;
+            ApriERegistra(FileCapitoliEliminati());
             return;
         }
+        qCInfo(LogComposizione) << "Composizione proseguita con riferimenti mancanti: cartella" << m_cartellaDocumento;
     } else {
-        QFile::remove(FileCapitoliEliminati());
+        // The file is usually not there. One that stays could be taken for this check's result.
+        QFile eliminati(FileCapitoliEliminati());
+        if (!eliminati.remove() && eliminati.exists())
+            qCWarning(LogComposizione) << "Impossibile eliminare il file" << eliminati.fileName() << "motivo"
+                                       << eliminati.errorString();
     }
     if (InterfacceDocumento::ControllaDomande)
         InterfacceDocumento::ControllaDomande(*this);
     // A false result from the missing-data check stops the composition.
-    if (InterfacceDocumento::ControllaDatiMancanti && !InterfacceDocumento::ControllaDatiMancanti(*this))
-        return;
-    if (!InterfacceDocumento::EseguiComponiDocumento)
-        return;
+    if (InterfacceDocumento::ControllaDatiMancanti && !InterfacceDocumento::ControllaDatiMancanti(*this)) {
+        qCInfo(LogComposizione) << "Composizione fermata dal controllo dei dati mancanti: cartella"
+                                << m_cartellaDocumento;
+        return;
+    }
+    if (!InterfacceDocumento::EseguiComponiDocumento) {
+        qCWarning(LogComposizione) << "Composizione non disponibile: nessuna routine impostata";
+        return;
+    }
+    RegistraAvvio(m_cartellaDocumento, m_fileDocumento, false, stampa);
+    QElapsedTimer cronometro;
+    cronometro.start();
     // uscita receives the output path; if it stays empty, there is nothing to offer to open.
     InterfacceDocumento::EseguiComponiDocumento(m_cartellaDocumento, m_fileDocumento, uscita, false, stampa);
+    RegistraUscita(m_cartellaDocumento, uscita, cronometro.elapsed());
     if (!uscita.isEmpty()) {
         const QFileInfo info(uscita);
         if (ConfermaSiNo(QStringLiteral("Il documento è stato salvato nel file \"") + info.fileName()
@@ -205,10 +276,16 @@
 {
     TXTextControl1Exit();
     PostaTabelle();
-    if (!InterfacceDocumento::EseguiComponiDocumento)
-        return;
+    if (!InterfacceDocumento::EseguiComponiDocumento) {
+        qCWarning(LogComposizione) << "Composizione di debug non disponibile: nessuna routine impostata";
+        return;
+    }
     QString uscita;
+    RegistraAvvio(m_cartellaDocumento, m_fileDocumento, true, false);
+    QElapsedTimer cronometro;
+    cronometro.start();
     InterfacceDocumento::EseguiComponiDocumento(m_cartellaDocumento, m_fileDocumento, uscita, true, false);
+    RegistraUscita(m_cartellaDocumento, uscita, cronometro.elapsed());
     if (!uscita.isEmpty())
         ApriComposto(uscita, Settaggi::TipoWP == 0);
     FineComposizione();
@@ -218,8 +295,10 @@
 // composition.
 void TPraticaForm::FineComposizione()
 {
-    if (!Settaggi::BinPath.isEmpty())
-        QDir::setCurrent(Settaggi::BinPath);
+    // When it cannot be put back, relative paths go on from the directory in use: both are logged.
+    if (!Settaggi::BinPath.isEmpty() && !QDir::setCurrent(Settaggi::BinPath))
+        qCWarning(LogComposizione) << "Cartella corrente non ripristinata: richiesta" << Settaggi::BinPath
+                                   << "in uso" << QDir::currentPath();
     TableINDICE.refresh();
 }
 
@@ -228,7 +307,16 @@
     // The text and tables are written out first, because the check is given only the folder.
     TXTextControl1Exit();
     PostaTabelle();
-    return ::VerificaRiferimenti(m_cartellaDocumento);
+    QString errore;
+    const bool mancanti = ::VerificaRiferimenti(m_cartellaDocumento, &errore);
+    // The result alone does not tell a check that failed from one that found nothing.
+    if (!errore.isEmpty())
+        qCWarning(LogComposizione) << "Controllo dei riferimenti non riuscito: cartella" << m_cartellaDocumento
+                                   << "motivo" << errore;
+    else
+        qCDebug(LogComposizione) << "Controllo dei riferimenti: cartella" << m_cartellaDocumento
+                                 << "riferimenti mancanti" << mancanti;
+    return mancanti;
 }
 
 // Page 1 is the economic table and page 3 the free variables. The variables page takes only append
